A layout's frame shows only the layout's name, so two layouts called Show from different folders look the same, and one that was never saved can carry a name as if it had a file. Let the user find out where a layout lives. Resting the pointer on the title should show the full path of its file, or say that it is not saved to a file yet. The frame's window menu should offer Copy Path and Open Folder. Both are unavailable while the layout has no file, and Open Folder also when the folder is gone.

The need starts with the title. The comment above kEditorTitleSuffix says that inside the application's window the layout's name says enough. That holds for a title, which has to stay short, but it leaves the folder out of the frame. With /tours/north/Show.VornOsc and /tours/south/Show.VornOsc open, both frames read "Show", and nothing on either frame tells the user which one is about to be changed.

There is a second, quieter case. A layout brought in from another app is shown under a name of its own until it is saved, so its title looks like that of a layout with a file. The editor's path for a layout that was never saved is "New", the value held in kNeverSaved. The frame can therefore tell the two cases apart, but it does not tell the user.

The frame can already ask for the path: LayoutPath() returns it as the editor tells it. What is missing is a place to show it. I don't want it in the window title, because the title is also what the application's own window menu lists, and long paths would crowd out the names there. A tool tip on the title and entries in the frame's window menu keep the title as it is and give the path on demand.

I start with one helper, LayoutFile, that both parts use. It takes the path once and returns an empty string when the path is empty or equals kNeverSaved, and otherwise the absolute path through QFileInfo. Going through QFileInfo matters because LayoutPath() can answer with a bare file name when the editor gives no folder, and a bare name would not say where the file is.

For the tool tip, the simplest idea is setToolTip() on the frame, but that does not fit. A widget's tool tip covers the whole widget, and Qt hands a tool tip request to the parent when a child leaves it unanswered. The path would then pop up over every part of the editor that has no tip of its own, and probably over the title bar buttons, in place of the short texts QMdiSubWindow gives them. The text would also have to be refreshed after each save.

So I answer the request in event() instead. At present, anything that is not a MessageEvent goes straight to QMdiSubWindow::event. I keep that as the default and look first at QEvent::ToolTip: if the pointer is on the title, the frame shows the path and returns true, and otherwise the request goes to the base class as it does today. The check sits inside the branch where message is null, so numbered messages still take their own route.

To know whether the pointer is on the title, I ask the style for the SC_TitleBarLabel rectangle, giving it the frame's width, TitleHeight(), window flags and window state. The flags matter because the style uses them to leave room for the buttons. Comparing the pointer's height with TitleHeight() alone would be shorter, but it would take the tool tips away from the minimize, maximize and close buttons.

A maximized frame needs care. Its title bar may not be drawn at all, and the editor then lies where the label would be. A request that the editor ignores arrives with a position inside that rectangle, and the path would appear over the canvas. Checking childAt() for the position settles this without asking how a given style treats maximized frames: if a child is there, it is not the title. A frame that has no editor yet is left to the base class too.

The text itself has one trap. QToolTip guesses whether a string is rich text, and a folder can legally be called something like <b>old, which would then be shown as a bold "old". I escape the path and wrap it in a paragraph with white-space:pre, so every character appears as it stands and a long path with spaces is not broken across lines. For the northern layout the string handed over is <p style='white-space:pre'>/tours/north/Show.VornOsc</p>, which shows the bare path, and for a path of "New" the tip reads "Not saved to a file yet".

The menu part belongs in the constructor, right after the loop that clears the shortcuts of the window menu's actions. The comment there says that the menu's keys are the application's own, and the new actions respect that by having no shortcuts, only mnemonics. They go after a separator at the end of the menu, which avoids relying on the order in which QMdiSubWindow builds its own entries.

Whether the actions apply can change during the frame's life: a first save gives the layout a file, and Save As moves it. I therefore set their enabled state on aboutToShow instead of once in the constructor, where no editor has been handed over yet. For "New" both are disabled. For /tours/south/Show.VornOsc, Copy Path is enabled, and Open Folder is enabled only if /tours/south still exists, since a removed drive or a deleted folder leaves nothing to open. Copy Path stays useful in that case.

Both actions ask for the path again when they are triggered, so they act on the file the layout has at that moment. Copy Path puts the path on the clipboard in the platform's native form, the same form as in the tool tip. Open Folder hands the folder to QDesktopServices, which can fail, for example on a desktop with no file manager registered. A menu entry that silently does nothing is confusing, so the failure goes to the host's ShowError, the way the application already shows errors to the user.

None of this needs a new member. The helpers work through the frame's public functions and live in the unnamed namespace, and the lambdas are connected with the frame as their context object, so they go away with it. The host reference is the one the frame is constructed with, and the frame itself already depends on the host living at least as long.

Tests should send a QHelpEvent to the middle of the title, once for a new layout and once for a saved one, and compare QToolTip::text(). One sent over the editor should leave the path unshown. For the menu, emitting aboutToShow and then checking the two actions covers the unsaved, saved and missing-folder cases, and triggering Copy Path should leave the absolute path on the clipboard. Opening a real folder is better checked by hand, since it starts another program.

@@ -4,21 +4,102 @@
 #include "host/Messages.h"
 #include "view/MessageEvent.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 const QString kNeverSaved = QStringLiteral("New");
+// What the title's tool tip says in place of a path.
+const QString kNoFileText = QStringLiteral("Not saved to a file yet");
+// The window menu's own entries for the layout's file.
+const QString kCopyPathText = QStringLiteral("Copy &Path");
+const QString kOpenFolderText = QStringLiteral("Open &Folder");
 // The editor titles a layout "Show - OSC Editor"; inside the application's
 // window, whose title names the program, the layout's name says enough.
 const QString kEditorTitleSuffix = QStringLiteral(" - OSC Editor");
 // Where Qt puts the "*" of a window with unsaved changes.
 const QString kModifiedMark = QStringLiteral("[*]");
+
+// The absolute path of the file of frame's layout; empty while it has none.
+QString LayoutFile(const EditorFrame& frame)
+{
+    const QString path = frame.LayoutPath();
+    if (path.isEmpty() || path == kNeverSaved)
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// A tool tip that shows text as it stands, on one line: a path may hold what
+// Qt would take for markup.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the style puts the title in frame's title bar, clear of the buttons.
+QRect TitleLabelRect(const EditorFrame& frame)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&frame);
+    option.rect = QRect(0, 0, frame.width(), frame.TitleHeight());
+    option.titleBarFlags = frame.windowFlags();
+    option.titleBarState = static_cast<int>(frame.windowState());
+    option.subControls = QStyle::SC_All;
+    return frame.style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel,
+                                         &frame);
+}
+
+// Shows where the layout's file is when event asks for the title's tool tip;
+// false when it asks for another, which is left to Qt.
+bool ShowTitleToolTip(EditorFrame& frame, const QHelpEvent& event)
+{
+    const QRect label = TitleLabelRect(frame);
+    // Requests the editor leaves unanswered come here too, and in a maximized
+    // frame the editor may lie where the title would be.
+    if (frame.Editor() == nullptr || !label.contains(event.pos()) ||
+        frame.childAt(event.pos()) != nullptr)
+        return false;
+    const QString file = LayoutFile(frame);
+    const QString text = file.isEmpty() ? kNoFileText : QDir::toNativeSeparators(file);
+    QToolTip::showText(event.globalPos(), PlainToolTip(text), &frame, label);
+    return true;
+}
+
+// Adds the entries for the layout's file to frame's window menu. They are
+// enabled as the menu opens, since a save may have given the layout its file.
+void AddFileActions(EditorFrame& frame, DesktopHost& host)
+{
+    QMenu* menu = frame.systemMenu();
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(kCopyPathText);
+    QObject::connect(copyPath, &QAction::triggered, &frame, [&frame] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(LayoutFile(frame)));
+    });
+    QAction* openFolder = menu->addAction(kOpenFolderText);
+    QObject::connect(openFolder, &QAction::triggered, &frame, [&frame, &host] {
+        const QString folder = QFileInfo(LayoutFile(frame)).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            host.ShowError("The layout's folder could not be opened.");
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, copyPath, openFolder] {
+        const QString file = LayoutFile(frame);
+        copyPath->setEnabled(!file.isEmpty());
+        openFolder->setEnabled(!file.isEmpty() && QFileInfo(file).dir().exists());
+    });
+}
 
 }  // namespace
 
@@ -30,6 +111,7 @@
     // The window menu's keys are the application's own: Ctrl+W closes through File > Close.
     for (QAction* action : systemMenu()->actions())
         action->setShortcuts({});
+    AddFileActions(*this, host_);
 }
 
 QWidget* EditorFrame::Editor() const
@@ -155,8 +237,12 @@
 bool EditorFrame::event(QEvent* event)
 {
     MessageEvent* message = MessageEvent::From(event);
-    if (message == nullptr)
+    if (message == nullptr) {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTitleToolTip(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
         return QMdiSubWindow::event(event);
+    }
     if (message->Message() == WM_OSC_SETEDITOR) {
         setWidget(qobject_cast<QWidget*>(reinterpret_cast<QObject*>(message->lParam)));
     } else if (message->Message() == WM_OSC_SETTITLE && message->lParam != 0) {
